Item totals and partial voids are refused as overflow when an intermediate product does not fit in 64 bits, even if the amount itself fits easily. An item can therefore get a valid total and still fail when its whole quantity is voided, because the voided quantity times the total is far larger than the amount taken off. Both calculations should succeed whenever their result fits in a signed 64-bit integer, and report failure when it does not. Truncation, half-to-even rounding and the handling of negative products must stay as they are, and so must percentages.

Both calculations have the same shape: multiply two integers, then divide by a third. bItemTotal multiplies quantity by unitPrice and divides by the item divisor, while bPartialVoidAmount multiplies voidedQuantity by total and divides by itemQuantity. In each case bMultiply checks the product in 64 bits and the function returns false before the division takes place. The check therefore judges the intermediate value and not the amount the caller asks for.

The partial void shows the problem best. An item with quantity 2000000000, three quantity decimals, two price decimals and unit price 5000 has the product 10000000000000, which divided by 1000 gives a total of 10000000000. Voiding the whole quantity calls bPartialVoidAmount with 2000000000, 10000000000 and 2000000000. The product is 20000000000000000000, which is above INT64_MAX (9223372036854775807), so the function returns false, although the answer is simply the total. The arithmetic accepts an item and then cannot take it back.

bItemTotal has the same limit further out. Quantity 2000000001 at unit price 5000000500 gives the product 10000001005000000500, again above INT64_MAX, so today the total is refused. Divided by 1000, the quotient is 10000001005000000 with 500 left over, and that quotient fits with plenty of room. Such amounts are extreme, but the result is well defined and false should mean that it does not fit.

Dividing before multiplying is the obvious shortcut, and it is wrong. For a void of 1000 out of quantity 3000 on a total of 900, the present code computes 900000 / 3000 and gets 300. Dividing 900 by 3000 first would give 0. The parts that the early division drops have to be carried along.

A 128-bit product would be the shortest way to write this. I decide against it because the __int128 type is a compiler extension that GCC and Clang do not offer on 32-bit targets, and I would have to check which targets the library is built for. The overflow builtins that bMultiply, bAdd and bSubtract rely on have no such restriction, so I stay with them and split the calculation instead.

The split works on magnitudes. With A and B as the factors and d as the divisor, A x B / d equals A x (B / d), plus (A / d) x (B % d), plus (A % d) x (B % d) / d. The first two terms are whole numbers, so truncating only the last one truncates the exact value. The remainder of that last division is also the remainder of the full product. No term is negative, so if any step passes the unsigned 64-bit range, the quotient passes it as well, and an early false is never a false alarm.

The product of the two remainders is the one multiplication left unchecked, so it needs a bound. Each remainder is smaller than d, and with d at most 2^32 their product stays below 2^64. The item divisor is at most 10000, and itemQuantity is an int32_t, whose magnitude is at most 2^31. Both callers satisfy the bound by construction, so I state it as a condition on bMultiplyDivide and do not add a runtime check that could never fail.

Working unsigned also makes signs simple. The magnitude of INT64_MIN is 2^63, which int64_t cannot hold but uint64_t can. At the end the sign is put back, with a limit of 2^63 for negative results and INT64_MAX for the others, so both ends of the signed range are reachable. The quotient takes its sign from all three operands, whereas the remainder follows the product alone, which matches what / and % do in C++. A partial void with a negative itemQuantity therefore keeps its sign and its truncation toward zero.

bItemTotal currently tests product < 0 to send negative products to the truncated result. The full product no longer exists as a variable, so that test needs another form. The item divisor is positive, so the quotient and the remainder both carry the product's sign whenever they are not zero. Checking both matters: a product of -345 with divisor 1000 has quotient 0 and remainder -345, and only the remainder reveals that it is negative. The total is 0 there, as it is today.

Rounding itself does not change, because it needs only kept and rest. For the refused total above, kept is 10000001005000000 and rest is 500, which is an exact tie on an even digit, so the total stays 10000001005000000. For a small product such as 12345 with divisor 1000, the split gives 12 and 345, the same pair that direct division gives, and the first dropped digit 3 leaves the total at 12.

One new edge appears at the end of bItemTotal. Today kept is a 64-bit product divided by at least 100, so kept + 1 is always safe. Once wider products are accepted, kept can be INT64_MAX itself, and rounding it up would overflow. The increment therefore has to go through bAdd and return false in that case. I do it on a local variable, because bAdd writes to its output even on overflow and *total is left untouched on failure today.

bPercentOf has the same multiply-then-divide shape, and it would be tempting to route it through the same helper. I leave it on bMultiply deliberately. The tests expect bPercentOf with INT64_MAX and 10000 to be refused, yet its exact quotient is INT64_MAX, which would fit. Widening it would change a result that is pinned, so percentages keep the rule that the product itself must fit, and a comment there should say so, since the functions around it no longer follow that rule.

For callers, the visible difference is that some calls which return false today return true with an exact amount. The signatures stay the same, false still means overflow, and inputs whose product already fits keep their results. An item of quantity 0 still gives 0 before any division. A total that really is too large is still refused: INT32_MAX times INT64_MAX over 1000 exceeds the unsigned range in the very first term.

Tests should pin the full void of 2000000000 on a total of 10000000000, and also a void of 1000000000 from quantity 2000000000 on a total of 10000000001, which must truncate to 5000000000. For totals, I would add the tie worked out above, the same magnitudes with a negative quantity, and the -345 product. A last group should sit at the limits: a quotient of exactly INT64_MIN that succeeds, and a quotient of INT64_MAX that has to round up and therefore fails with the output unchanged.

@@ -1,4 +1,6 @@
 // Item totals, discounts, increases and partial voids of the day journal.
+// Item totals and partial voids are exact whenever the result fits in 64 bits,
+// even if the product they divide does not.
 #include "writers/JournalArithmetic.h"
 
 #include "link/utils.h"
@@ -15,6 +17,54 @@
 
 bool bMultiply(int64_t a, int64_t b, int64_t* product) { return !__builtin_mul_overflow(a, b, product); }
 
+// What / and % give for a product and its divisor.
+struct Division {
+    int64_t quotient = 0;
+    int64_t remainder = 0;
+};
+
+// Held unsigned, so that the magnitude of INT64_MIN fits too.
+uint64_t ullMagnitude(int64_t value) {
+    const uint64_t bits = static_cast<uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// The signed value of a magnitude; false when it does not fit in int64_t.
+bool bApplySign(uint64_t magnitude, bool negative, int64_t* value) {
+    // The negative side reaches one further than the positive one.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1U : 0U);
+    if (magnitude > limit) return false;
+    *value = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
+// a x b / divisor, truncated toward zero, with a x b taken at its full width.
+// False only when the quotient does not fit in int64_t. The divisor must not
+// be 0, and its magnitude must be at most 2^32.
+bool bMultiplyDivide(int64_t a, int64_t b, int64_t divisor, Division* division) {
+    const uint64_t first = ullMagnitude(a);
+    const uint64_t second = ullMagnitude(b);
+    const uint64_t by = ullMagnitude(divisor);
+    const uint64_t secondRest = second % by;
+    // Both factors are below 2^32, so this product always fits.
+    const uint64_t restProduct = (first % by) * secondRest;
+    // first x second / by = first x (second / by) + (first / by) x secondRest + restProduct / by.
+    // No term is negative, so a term or sum that overflows means that the quotient does too.
+    uint64_t wholeTerm = 0;
+    uint64_t restTerm = 0;
+    uint64_t quotient = 0;
+    if (__builtin_mul_overflow(first, second / by, &wholeTerm) ||
+        __builtin_mul_overflow(first / by, secondRest, &restTerm) ||
+        __builtin_add_overflow(wholeTerm, restTerm, &quotient) ||
+        __builtin_add_overflow(quotient, restProduct / by, &quotient)) {
+        return false;
+    }
+    // As with / and %, the remainder takes the sign of the product alone.
+    const bool negativeProduct = (a < 0) != (b < 0);
+    return bApplySign(quotient, negativeProduct != (divisor < 0), &division->quotient) &&
+           bApplySign(restProduct % by, negativeProduct, &division->remainder);
+}
+
 }  // namespace
 
 bool bAdd(int64_t a, int64_t b, int64_t* sum) { return !__builtin_add_overflow(a, b, sum); }
@@ -24,25 +74,28 @@
 int64_t llItemDivisor(char quantityDecimals, char priceDecimals) {
     // Any character other than '2' counts as three quantity decimals.
     const int64_t divisor = quantityDecimals == '2' ? 100 : 1000;
+    // At most 10000, well within the divisors bMultiplyDivide takes.
     return priceDecimals == '3' ? divisor * 10 : divisor;
 }
 
 bool bItemTotal(int32_t quantity, int64_t unitPrice, char rounding, char quantityDecimals,
                 char priceDecimals, int64_t* total) {
-    int64_t product = 0;
-    // The int32 quantity is widened, and the product is checked in 64 bits.
-    if (!bMultiply(quantity, unitPrice, &product)) return false;
     const int64_t divisor = llItemDivisor(quantityDecimals, priceDecimals);
-    // Integer division truncates toward zero, dropping the digits below cents.
-    const int64_t kept = product / divisor;
-    // Negative products take the truncated value and never reach the rounding below.
-    if (rounding == ROUNDING_TRUNCATE || product < 0) {
+    Division division;
+    // The product may pass 64 bits; only a total that does not fit is refused.
+    if (!bMultiplyDivide(quantity, unitPrice, divisor, &division)) return false;
+    // The quotient is truncated toward zero, dropping the digits below cents.
+    const int64_t kept = division.quotient;
+    // Negative products take the truncated value and never reach the rounding below. The divisor
+    // is positive, so a negative product shows in the quotient, or in the remainder when the
+    // quotient is 0.
+    if (rounding == ROUNDING_TRUNCATE || kept < 0 || division.remainder < 0) {
         *total = kept;
         return true;
     }
     // ABNT NBR 5891: above half rounds up, below half down, exactly half up
     // only when the last kept digit is odd.
-    const int64_t rest = product % divisor;
+    const int64_t rest = division.remainder;
     // With divisor 1000, product 12345 keeps 12 with rest 345; the first dropped digit is 3, so
     // the total stays 12. Product 12500 ties on an even 12 and stays 12, while 13500 ties on an
     // odd 13 and becomes 14.
@@ -50,12 +103,16 @@
     const int64_t firstDropped = rest / digitUnit;
     const bool moreAfterIt = rest % digitUnit != 0;
     const bool up = firstDropped > 5 || (firstDropped == 5 && (moreAfterIt || kept % 2 != 0));
-    *total = up ? kept + 1 : kept;
+    int64_t rounded = kept;
+    // kept can be INT64_MAX itself, which cannot be rounded up.
+    if (up && !bAdd(kept, 1, &rounded)) return false;
+    *total = rounded;
     return true;
 }
 
 bool bPercentOf(int64_t value, int64_t base, int64_t* amount) {
     int64_t product = 0;
+    // Unlike item totals and partial voids, a percentage needs the product itself to fit in 64 bits.
     if (!bMultiply(value, base, &product)) return false;
     *amount = product / PERCENT_SCALE;
     return true;
@@ -75,9 +132,10 @@
         *amount = 0;
         return true;
     }
-    int64_t product = 0;
-    if (!bMultiply(voidedQuantity, total, &product)) return false;
-    *amount = product / itemQuantity;
+    Division division;
+    // Voiding the whole quantity gives back the total, however large quantity x total is.
+    if (!bMultiplyDivide(voidedQuantity, total, itemQuantity, &division)) return false;
+    *amount = division.quotient;
     return true;
 }
 
